The animation benchmarks describe the cost of dressing a character as one clip re-bake per borrowed clip, and that is the only dressing cost they time. A real dressing hands over a whole clip list and also has to match the two rigs. A slowdown there would not show up in the numbers. Please add a measurement of borrowing a complete clip list from one rig to another, for a single clip and for several, reported per clip. It must fail visibly if any clip is not borrowed. The existing re-bake benchmark should keep measuring the same pair of rigs.

The opening comment names two costs: one animator evaluation per drawn character per frame, and one clip re-bake per borrowed clip when a character is dressed. The second is covered by `retarget_two_second_clip`, which sets its item count to `state.iterations()`, so one item is one pass over one clip. Its rig map is probably made ahead of the timed loop, since the benchmark is about the re-bake alone; that still has to be checked. Nothing in the stated scope covers what a dressing costs as a whole.

The program does have an entry point for exactly that work. `borrow_clip_list` takes both skeletons, the source clips and the target's clip list, and returns how many clips it added or replaced. `map_joints` is documented as running when a character is dressed, with nothing cached between calls, so matching is a real part of each dressing. Timing `borrow_clip_list` puts matching, re-baking and list handling into one number that corresponds to what a user waits for.

I considered timing `map_joints` alone and leaving readers to add it to the re-bake time. That sum would leave out the list handling, and it would assume how often borrowing matches the rigs. I also considered giving the re-bake benchmark a clip count and looping over `retarget_clip`, but that would only multiply the number it already reports. Calling the real entry point assumes nothing about its inside, and the narrower re-bake benchmark remains useful for telling which part has moved.

Both dressing benchmarks should use the same target rig, otherwise their numbers cannot be compared. Today that rig is built inline from five options: height 1.4, leg share 0.42, arms 45 degrees down, two spine joints and five fingers. I move those settings unchanged into a helper, `dressed_rig`, next to the one that makes the 64-joint source rig. The re-bake benchmark then calls the helper and gets a rig with the same options as before. The new clips use the default `clip_options`, which are also two seconds at 30 keys per second, so they are the same length and density as the clip in the re-bake benchmark.

The state of the target list matters. `borrow_clip_list` keeps same-named clips unless `replace` is set, so a list reused across iterations would be filled once, and every later iteration would add nothing. Passing `replace` as true would avoid that, but it would measure replacement instead of a first dressing. I therefore create an empty list inside the loop. Its construction and the release of the made clips fall into the timed region, which is small next to the baking and is part of the cost of making clips anyway.

A benchmark that silently does no work is worse than none, because it looks very fast. If the rigs ever stopped matching, borrowing would return fewer clips than it was given. I compare the returned count with `state.range(0)` on every iteration and call `SkipWithError` followed by `break` on a mismatch, so the run shows an error in place of a misleading time. The comparison costs nothing measurable beside a re-bake.

Two sizes are enough, 1 and 8. With the argument 1, the source list holds only `clip_0`, the expected count is 1, and the items processed equal the iterations. With 8, the list holds `clip_0` to `clip_7`, the expected count is 8, and 100 iterations report 800 items. The present re-bake benchmark reports 100 items for 100 iterations and has no clip count to vary. If matching happens once per call, the rate per clip should be better at 8 than at 1, and the gap shows the fixed share.

The count check is what pins the behaviour down, and it holds at both sizes as long as the two rigs are recognised as humanoid, which they probably are since the re-bake benchmark already pairs them. The opening comment has to mention the new measurement, because its current wording limits dressing to the re-bake. I also include `<cstdint>` and `<string>` directly, since the new code uses fixed-width integers and `std::to_string`.

@@ -1,8 +1,11 @@
 // Skeletal animation costs: one animator evaluation per drawn character per frame, and
-// one clip re-bake per borrowed clip when a character is dressed.
+// when a character is dressed, one clip re-bake per borrowed clip and the borrowing of a
+// whole clip list, rig matching included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/model/animator.hpp"
 #include "engine/model/retarget.hpp"
@@ -29,6 +32,17 @@
     return r;
 }
 
+// The character that borrows clips from rig_64: smaller, in an A-pose, with other proportions.
+made_rig dressed_rig() {
+    rig_options o;
+    o.height = 1.4f;
+    o.leg_share = 0.42f;
+    o.arm_down_degrees = 45;
+    o.spine_joints = 2;
+    o.fingers = 5;
+    return make_humanoid_rig(o);
+}
+
 void animator_update_base_and_layer(benchmark::State& state) {
     const made_rig rig = rig_64();
     orv::animator a(rig.skeleton, {make_swing_clip(rig, "walk"), make_swing_clip(rig, "attack")});
@@ -45,13 +59,7 @@
 
 void retarget_two_second_clip(benchmark::State& state) {
     const made_rig source = rig_64();
-    rig_options o;
-    o.height = 1.4f;
-    o.leg_share = 0.42f;
-    o.arm_down_degrees = 45;
-    o.spine_joints = 2;
-    o.fingers = 5;
-    const made_rig target = make_humanoid_rig(o);
+    const made_rig target = dressed_rig();
     clip_options co;
     co.duration = 2.0f;
     co.keys_per_second = 30.0f;
@@ -66,4 +74,25 @@
 }
 BENCHMARK(retarget_two_second_clip)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of clips; one item is one borrowed clip.
+void borrow_two_second_clips(benchmark::State& state) {
+    const made_rig source = rig_64();
+    const made_rig target = dressed_rig();
+    orv::clip_list clips;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        clips.push_back(make_swing_clip(source, "clip_" + std::to_string(i)));
+    for (auto _ : state) {
+        orv::clip_list borrowed;  // empty every time: clips already there would be kept, not made
+        const int32_t made = orv::borrow_clip_list(*source.skeleton, clips, "source",
+                                                   *target.skeleton, borrowed, "target", false);
+        if (made != state.range(0)) {
+            state.SkipWithError("every clip must be borrowed");
+            break;
+        }
+        benchmark::DoNotOptimize(borrowed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(borrow_two_second_clips)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
